When Connect searches for a media type, it keeps offering candidates even after an attempt fails for a reason that has nothing to do with the type: the other pin is already connected, a filter is not stopped, or the two directions do not fit. A later refusal can then overwrite that reason, so the caller is told that the types do not match. The search should end at the first such failure and return its code. Failures that may depend on the type should still lead to the next candidate, as they do today.

The search has two levels. TryMediaTypes calls AttemptConnection for each candidate that passes the partial-type filter, and AgreeMediaType calls TryMediaTypes for one enumerator per round. At both levels a failed attempt is treated as a statement about the candidate. TryMediaTypes stores the code in failure and moves on, and AgreeMediaType stores the result of a round unless it is E_FAIL or VFW_E_NO_ACCEPTABLE_TYPES.

That assumption is wrong for some codes. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION describe the pins or their filters, and another media type cannot change any of them. Continuing after one of them costs further attempts, each of which probably runs the connection hooks of the derived pins again. It also loses information, because the latest error wins in TryMediaTypes, and in AgreeMediaType any later code except the two general ones wins.

Take a receiving pin that is already connected and lists types A and B, where the connecting pin accepts A, refuses B and offers no types of its own. The attempt with A fails with VFW_E_ALREADY_CONNECTED, and the attempt with B then fails with VFW_E_TYPE_NOT_ACCEPTED, which replaces it. The empty second round yields VFW_E_NO_ACCEPTABLE_TYPES, which AgreeMediaType does not store, so the caller gets VFW_E_TYPE_NOT_ACCEPTED. That sends whoever reads the code looking for a format problem that does not exist. With the check in place, the attempt with A ends the search, B is never tried, and the caller gets VFW_E_ALREADY_CONNECTED.

The opposite case has to stay as it is. If A is refused with VFW_E_TYPE_NOT_ACCEPTED and B is acceptable to both pins, the search must still reach B and succeed. For that reason I name the codes that end the search instead of naming those that let it continue. An unknown code, E_FAIL or an error from a CompleteConnect hook may well depend on the type, so the safe default is to go on.

Both levels need the test. If only TryMediaTypes stopped, AgreeMediaType would store the code, start the next round with the other enumerator, and possibly overwrite the code there. A small predicate in the anonymous namespace keeps the list of codes in one place and needs no new member in the class. In AgreeMediaType the test comes after types->Release(), so the early return does not leak the enumerator. In TryMediaTypes the candidate is a local CMediaType, so returning from the loop needs no cleanup there.

I considered asking the receiving pin about its state before the search starts. That would add calls which every pin implementation has to answer sensibly, and the attempt itself already reports the condition. I also considered only ranking the errors, so that a pin-related code survives later refusals. That would correct the result but keep the pointless attempts, and stopping gives the same code with less work.

There is one assumption to check. A derived pin whose hook returns one of the three codes to refuse a particular type would now end the search too early. The names of the codes make that use unlikely, but the overrides in the derived pins are worth a look. The graph code that connects a source to the renderer only tests the result with FAILED, so a different failure code does not affect it. The limit of the approach is that a pin-related failure shows up only when an attempt reaches it: if no candidate is tried at all, the result is still VFW_E_NO_ACCEPTABLE_TYPES.

A test should use a receiving pin that is already connected and lists two types, the second of which the connecting pin refuses. It should expect VFW_E_ALREADY_CONNECTED and a single attempt. A second case should let the connecting pin contribute a refused type of its own, so that the stop between the rounds is covered as well. A third should refuse the first type, accept the second, and expect S_OK, which guards against stopping too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Connects two pins by finding a media type both accept. Connect passes through AgreeMediaType and
  * TryMediaTypes to AttemptConnection, which calls the other pin's ReceiveConnection; that side
- * makes its own checks before either pin's CompleteConnect hook has the last word. Connecting and
- * disconnecting need a stopped filter and hold m_pLock throughout. m_Connected carries a reference
- * on the other pin and alone decides whether this one counts as connected.
+ * makes its own checks before either pin's CompleteConnect hook has the last word. The search moves
+ * on to the next type after a refusal, but ends at once on an error that no other type could cure.
+ * Connecting and disconnecting need a stopped filter and hold m_pLock throughout. m_Connected
+ * carries a reference on the other pin and alone decides whether this one counts as connected.
  */
 #include "dshowbase/base_pin.h"
 
@@ -23,6 +24,20 @@
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (copy != nullptr) memcpy(copy, text.c_str(), bytes);
     return copy;
+}
+
+// Whether a failed attempt was due to the pins or their filters and not to the type that was tried.
+// Any other type would then fail in the same way, so the search has no reason to go on. Codes that
+// are not named here, E_FAIL among them, may depend on the type and leave the search running.
+bool FailsForAnyType(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+        case VFW_E_INVALID_DIRECTION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
         hr = TryMediaTypes(pReceivePin, pmt, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
+        // The other list cannot help either, and a refusal from it would hide the real reason from
+        // the caller.
+        if (FailsForAnyType(hr)) return hr;
         // The general codes do not replace a more telling one. If the first round ends in
         // VFW_E_TYPE_NOT_ACCEPTED and the second finds no candidate, the caller still gets
         // VFW_E_TYPE_NOT_ACCEPTED.
@@ -114,6 +132,9 @@
         if (pmt != nullptr && !candidate.MatchesPartial(pmt)) continue;
         HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
+        // Further candidates would only meet the same obstacle. AgreeMediaType makes this check
+        // again, so that it does not start another round.
+        if (FailsForAnyType(hr)) return hr;
         // The error of the latest attempt is kept; candidates skipped by the filter above leave it
         // unchanged.
         failure = hr;
